Several table-driven tests of the FSB4 reader are hard to read when they fail. This affects the tables for wave formats by mode, loop points, loop ends at the edges of the signed range, compressed MPEG loop starts, channel masks and inclusion lists. Some failures give no hint of the row, and others print values that several rows share. In the tables that assert on opening the bank, one refused bank also ends the test, so later rows go unchecked. Each row in these tables should be identified in its failures and checked independently. Keep all present expectations.

The tests in question share one shape: a local array of cases, a range-based for loop over it, and a body that opens a bank and compares a few fields. The expectations themselves look right to me. What needs work is the behaviour of these tests when the reader gets something wrong, because that is when somebody has to read their output.

There are two separate weaknesses. The first is that a failure often does not say which row it comes from. In the loop point test, the comparisons of `wf.loopstart`, `wf.loopend` and `wf.mode` carry no message at all. The cases of the inclusion list test are equally silent, and three of their four rows expect the same `FMOD_ERR_INVALID_PARAM`.

Where a message exists, it is not always enough. The wave format test prints `c.mode` in hexadecimal, but two rows have mode 0x400000 and their inputs differ only in `openMode`. Its checks of `channels` and `frequency` print no mode either. The channel mask test prints the mode bits and the speaker map but leaves out the channel count. The rows for 6, 4 and 2 channels without layout bits therefore all print "0 0".

The second weakness is `ASSERT_EQ` on the result of `open` directly inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. If the first bank of the wave format table is refused, the other seven rows never run. The two loop tables, the MPEG table and the channel mask table behave the same way. The assertion itself is right, because reading a wave format from a reader that did not open makes no sense. Only its reach is too wide.

Take the loop point row with start 150, end 10 and mode 0x14, which expects 0 and 199. Suppose the reader wrongly gave a loop end of 150. Today the output shows 150 against 199, but the row with start 100 and end 100 also expects 199, so I would have to work out which one failed. With a label on each row, the same failure carries the trace "bidirectional loop with its range reversed", and the place to look is clear.

For the second weakness, suppose the 8-bit stereo bank, the first row of the wave format table, is refused with `FMOD_ERR_FORMAT`. At present that is the only result the test gives, and I learn nothing about 16-bit PCM, float or VAG. Once the body of each case is a function of its own, the failed assertion returns from that function. The remaining seven rows are then opened and compared, so I can tell a fault in one format from a fault in all of them.

Both points can be solved in one place, with a small template in the anonymous namespace that takes the array and a callable. For each case it sets `SCOPED_TRACE` from the case's `what` member and then calls the callable. The trace covers every failure raised during that call, fatal or not, so no single comparison can be left without a label. I call the member `what` because `SoundSetUp` checks and the refusal cases in this test code probably use that word for the same purpose, and `expected` already sits in a case record next to the helper.

Adding a message to each comparison is the obvious alternative. It would fix the labels, but every comparison added later would have to repeat the message, and the checks of `channels` and `frequency` show how easily one is missed. It would also do nothing about the assertion that ends the whole test.

Turning the tables into value-parameterised tests would give both properties too. However, it needs fixtures, case types at namespace scope and generated names, and it changes the test names that a filter may rely on. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would work for the reach of the failure, but it needs extra branching in each loop. A callable keeps the bodies almost as they are.

The labels should say what makes a row worth having, not just repeat its numbers. Several rows already have that knowledge in a trailing comment, such as "the first matching bit wins" or the remark that a list length other than the count is left to the kit. I move those remarks into the labels, where they also appear in the output. For the MPEG table, the labels explain the rounding: 600 becomes 576 and so lies below 590, while 5000 becomes 4608 and meets its end.

Once the trace identifies the row, the hand-made suffixes after the comparisons are redundant. I remove them in these tables so that there is one way of naming a case. No comparison goes away with them, and the compared values still appear in the output, because `EXPECT_EQ` prints both sides itself.

A few language details need care. The cases are types local to each test, which may be template arguments since C++11. The signed range table uses an unnamed struct today, and I give it the name `Case`, so that the callable can spell its parameter type like the others. The callables return nothing, which `ASSERT_EQ` requires of the function it stands in. The inclusion list callable captures `bank` by reference, and the other callables need no capture.

The inclusion list table has no fatal assertion, so independence is not a problem there, and it gains only the labels. Its condition on `c.expected` has to stay. The count of served subsounds and the surviving `inclusionlist` pointer are checked only for the row that expects `FMOD_OK`, which is the one that passes one index with a count of 3.

All numeric inputs and expected values must stay exactly as they are. The easiest mistake here is to shift a column when the label goes in front, so I go through the rows against the field order of each struct. Most rows would not even compile with a missing label, since a number other than zero does not convert to `const char*`. A swapped number would compile, though, so that part needs a careful read.

The reader's behaviour is not touched, and the tests should pass exactly as before, since every comparison is kept with the same operands. The new behaviour shows only on failure. A simple way to confirm it is to change one expected value locally, for example the 72 of the compressed ADPCM row, and to look for the label in the output. A similar local change to one asserted result should show the later rows still being checked.

@@ -59,6 +59,16 @@
   uint32_t mode;
   FMOD_RESULT expected;
 };
+
+// Checks the cases of a table one by one, each under its own label (the member what). A
+// fatal failure in check ends that case alone: the cases after it are still checked.
+template <class Case, size_t N, class Check>
+void forEachCase(const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
 
 }  // namespace
 
@@ -265,6 +275,7 @@
 
 TEST(Fsb4Reader, ReportsTheWaveFormatByMode) {
   struct Case {
+    const char* what;
     uint32_t mode;
     uint32_t openMode;
     uint16_t channels;
@@ -272,28 +283,28 @@
     int blockalign;
   };
   const Case cases[] = {
-      {0x08, 0, 2, 1, 2},
-      {0x10, 0, 2, 2, 4},
-      {0x200000, 0, 1, 5, 4},
-      {0x400000, 0, 2, 2, 4},
-      {0x400000, FMOD_CREATECOMPRESSEDSAMPLE, 2, 7, 72},
-      {0x800000, 0, 2, 2, 112},
-      {0x0, 0, 1, 0, 0},
-      {0x18, 0, 1, 1, 1},  // the first matching bit wins
-  };
-  for (const Case& c : cases) {
+      {"8-bit PCM, stereo", 0x08, 0, 2, 1, 2},
+      {"16-bit PCM, stereo", 0x10, 0, 2, 2, 4},
+      {"float PCM, mono", 0x200000, 0, 1, 5, 4},
+      {"IMA ADPCM, decoded by the reader", 0x400000, 0, 2, 2, 4},
+      {"IMA ADPCM, opened as a compressed sample", 0x400000, FMOD_CREATECOMPRESSEDSAMPLE, 2, 7, 72},
+      {"VAG, stereo", 0x800000, 0, 2, 2, 112},
+      {"no format bit", 0x0, 0, 1, 0, 0},
+      {"8-bit and 16-bit PCM bits: the first matching bit wins", 0x18, 0, 1, 1, 1},
+  };
+  forEachCase(cases, [](const Case& c) {
     Fsb4Bank k;
     Fsb4Sample s = pcmSample("x", 64, c.channels);
     s.mode = c.mode;
     k.samples = {s};
     ReaderHandle reader(CodecFSB::getDescriptionEx(), k.build());
-    ASSERT_EQ(reader.open(c.openMode), FMOD_OK) << std::hex << c.mode;
+    ASSERT_EQ(reader.open(c.openMode), FMOD_OK);
     FMOD_CODEC_WAVEFORMAT wf = reader.format(0);
-    EXPECT_EQ(wf.format, c.format) << std::hex << c.mode;
-    EXPECT_EQ(wf.blockalign, c.blockalign) << std::hex << c.mode;
+    EXPECT_EQ(wf.format, c.format);
+    EXPECT_EQ(wf.blockalign, c.blockalign);
     EXPECT_EQ(wf.channels, c.channels);
     EXPECT_EQ(wf.frequency, 44100);
-  }
+  });
 }
 
 TEST(Fsb4Reader, UndecodedVagInABankThatIsNotVag) {
@@ -330,17 +341,18 @@
 
 TEST(Fsb4Reader, LoopPointsAndLoopBits) {
   struct Case {
+    const char* what;
     uint32_t start, end, mode;
     int loopStart, loopEnd;
     uint32_t wfMode;
   };
   const Case cases[] = {
-      {100, 100, 0x10, 0, 199, 0x40},
-      {10, 150, 0x12, 10, 150, 0x42},
-      {150, 10, 0x14, 0, 199, 0x44},
-      {10, 150, 0x16, 10, 150, 0x42},
-  };
-  for (const Case& c : cases) {
+      {"no loop bit, start and end equal", 100, 100, 0x10, 0, 199, 0x40},
+      {"normal loop", 10, 150, 0x12, 10, 150, 0x42},
+      {"bidirectional loop with its range reversed", 150, 10, 0x14, 0, 199, 0x44},
+      {"both loop bits: the normal loop wins", 10, 150, 0x16, 10, 150, 0x42},
+  };
+  forEachCase(cases, [](const Case& c) {
     Fsb4Bank k;
     Fsb4Sample s = pcmSample("l", 200);
     s.loopStart = c.start;
@@ -353,43 +365,46 @@
     EXPECT_EQ(wf.loopstart, c.loopStart);
     EXPECT_EQ(wf.loopend, c.loopEnd);
     EXPECT_EQ(wf.mode, c.wfMode);
-  }
+  });
 }
 
 TEST(Fsb4Reader, LoopEndOfCountsAtTheEdgesOfTheSignedRange) {
-  const struct {
+  struct Case {
+    const char* what;
     uint32_t sampleCount;
     int loopEnd;
-  } cases[] = {
-      {0x80000000u, 0x7FFFFFFF},  // one past the signed range: the last sample still fits
-      {0xFFFFFFFFu, -2},          // stored as it wraps, never an overflow
-  };
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {"one past the signed range: the last sample still fits", 0x80000000u, 0x7FFFFFFF},
+      {"the largest count: stored as it wraps, never an overflow", 0xFFFFFFFFu, -2},
+  };
+  forEachCase(cases, [](const Case& c) {
     Fsb4Bank k;
     Fsb4Sample s = pcmSample("edge", 4);
     s.sampleCount = c.sampleCount;  // the data stay short: only the header claims the count
     k.samples = {s};
     ReaderHandle reader(CodecFSB::getDescriptionEx(), k.build());
-    ASSERT_EQ(reader.open(), FMOD_OK) << c.sampleCount;
-    EXPECT_EQ(reader.format(0).loopend, c.loopEnd) << c.sampleCount;
-  }
+    ASSERT_EQ(reader.open(), FMOD_OK);
+    EXPECT_EQ(reader.format(0).loopend, c.loopEnd);
+  });
 }
 
 TEST(Fsb4Reader, CompressedMpegLoopStartsAreRoundedBeforeTheyAreCompared) {
   struct Case {
+    const char* what;
     uint32_t start, end, openMode;
     int loopStart, loopEnd;
   };
   const Case cases[] = {
-      {600, 590, FMOD_CREATECOMPRESSEDSAMPLE, 576, 590},
-      {100, 50, FMOD_CREATECOMPRESSEDSAMPLE, 0, 50},
-      {700, 700, FMOD_CREATECOMPRESSEDSAMPLE, 576, 700},
-      {1200, 5000, FMOD_CREATECOMPRESSEDSAMPLE, 1152, 5000},
-      {5000, 4608, FMOD_CREATECOMPRESSEDSAMPLE, 0, 9999},
-      {600, 590, 0, 0, 9999},
-      {600, 900, 0, 600, 900},
-  };
-  for (const Case& c : cases) {
+      {"600 rounds to 576, below its end of 590", 600, 590, FMOD_CREATECOMPRESSEDSAMPLE, 576, 590},
+      {"100 rounds to 0, below its end of 50", 100, 50, FMOD_CREATECOMPRESSEDSAMPLE, 0, 50},
+      {"equal points differ once the start is rounded", 700, 700, FMOD_CREATECOMPRESSEDSAMPLE, 576, 700},
+      {"a start below its end is rounded too", 1200, 5000, FMOD_CREATECOMPRESSEDSAMPLE, 1152, 5000},
+      {"5000 rounds to 4608, its very end", 5000, 4608, FMOD_CREATECOMPRESSEDSAMPLE, 0, 9999},
+      {"reversed range, not opened compressed", 600, 590, 0, 0, 9999},
+      {"range kept unrounded, not opened compressed", 600, 900, 0, 600, 900},
+  };
+  forEachCase(cases, [](const Case& c) {
     Fsb4Bank k;
     Fsb4Sample mpeg = pcmSample("m", 10000);
     mpeg.mode = FMOD::FSB4_MODE_MPEG;
@@ -399,24 +414,31 @@
     ReaderHandle reader(CodecFSB::getDescriptionEx(), k.build());
     ASSERT_EQ(reader.open(c.openMode), FMOD_OK);
     FMOD_CODEC_WAVEFORMAT wf = reader.format(1);
-    EXPECT_EQ(wf.loopstart, c.loopStart) << c.start << ".." << c.end << " mode " << c.openMode;
-    EXPECT_EQ(wf.loopend, c.loopEnd) << c.start << ".." << c.end << " mode " << c.openMode;
-  }
+    EXPECT_EQ(wf.loopstart, c.loopStart);
+    EXPECT_EQ(wf.loopend, c.loopEnd);
+  });
 }
 
 TEST(Fsb4Reader, ChannelMasksFromLayoutBitsCountsAndSpeakerMaps) {
   struct Case {
+    const char* what;
     uint32_t modeBits;
     uint16_t channels;
     int speakerMap;
     uint32_t mask;
   };
   const Case cases[] = {
-      {0x400, 2, 0, 0x10000000}, {0x800, 2, 0, 0x20000000}, {0x10000, 2, 0, 0x40000000},
-      {0xC00, 6, 0, 0x3F},       {0, 6, 0, 0x3F},           {0, 4, 0, 0x33},
-      {0, 2, 0, 0},              {0, 2, 2, 0x20000000},      {0x400, 2, 2, 0},
-  };
-  for (const Case& c : cases) {
+      {"layout bit 0x400", 0x400, 2, 0, 0x10000000},
+      {"layout bit 0x800", 0x800, 2, 0, 0x20000000},
+      {"layout bit 0x10000", 0x10000, 2, 0, 0x40000000},
+      {"layout bits 0x400 and 0x800, 6 channels", 0xC00, 6, 0, 0x3F},
+      {"no layout bit, 6 channels", 0, 6, 0, 0x3F},
+      {"no layout bit, 4 channels", 0, 4, 0, 0x33},
+      {"no layout bit, 2 channels", 0, 2, 0, 0},
+      {"speaker map 2, no layout bit", 0, 2, 2, 0x20000000},
+      {"speaker map 2 with layout bit 0x400", 0x400, 2, 2, 0},
+  };
+  forEachCase(cases, [](const Case& c) {
     Fsb4Bank k;
     Fsb4Sample s = pcmSample("m", 4, c.channels);
     s.mode |= c.modeBits;
@@ -425,8 +447,8 @@
     ex.speakermap = c.speakerMap;
     ReaderHandle reader(CodecFSB::getDescriptionEx(), k.build());
     ASSERT_EQ(reader.open(0, &ex), FMOD_OK);
-    EXPECT_EQ(reader.format(0).channelmask, c.mask) << std::hex << c.modeBits << " " << c.speakerMap;
-  }
+    EXPECT_EQ(reader.format(0).channelmask, c.mask);
+  });
 }
 
 TEST(Fsb4Reader, BasicHeadersTakeTheFirstSamplesProperties) {
@@ -480,18 +502,19 @@
   EXPECT_EQ(ex.inclusionlistnum, 0);
 
   struct Case {
+    const char* what;
     std::vector<int> list;
     int count;
     FMOD_RESULT expected;
     int served;
   };
   const Case cases[] = {
-      {{5}, 1, FMOD_ERR_INVALID_PARAM, 0},
-      {{-1}, 1, FMOD_ERR_INVALID_PARAM, 0},
-      {{1, 1}, 2, FMOD_ERR_INVALID_PARAM, 0},
-      {{1}, 3, FMOD_OK, 3},  // a length other than the count is left to the kit
-  };
-  for (const Case& c : cases) {
+      {"index past the last sample", {5}, 1, FMOD_ERR_INVALID_PARAM, 0},
+      {"negative index", {-1}, 1, FMOD_ERR_INVALID_PARAM, 0},
+      {"the same index twice", {1, 1}, 2, FMOD_ERR_INVALID_PARAM, 0},
+      {"a length other than the count is left to the kit", {1}, 3, FMOD_OK, 3},
+  };
+  forEachCase(cases, [&bank](const Case& c) {
     std::vector<int> l = c.list;
     FMOD_CREATESOUNDEXINFO e{};
     e.inclusionlist = l.data();
@@ -503,7 +526,7 @@
       EXPECT_EQ(r.state()->numsubsounds, c.served);
       EXPECT_NE(e.inclusionlist, nullptr);
     }
-  }
+  });
 }
 
 TEST(Fsb4Reader, SetPositionRefusesMissingSubsoundsAndPositionQueries) {
